The gate test should fail when the gate opens too early. Today it accepts openings well before the configured two-second delay, so a wrong delay could go unnoticed. Both entries' openings should be shown to come neither early nor late.

The test sets `Delay` to 2 and enters the zone at 0 and 1 s, so the openings fall due at 2 and 3 s. It confirms that `isOpen` is unset just before the second entry, at 1 s, and next looks at 2.1 s, where it expects the trigger to be set. After `ResetTrigger` it looks once more, at 3.1 s. A trigger stays set until something consumes or clears it, so each positive check only proves that an opening happened somewhere in the preceding second or so, not that it came on time.

Take a gate that waits 1.2 s instead of 2. It opens at 1.2 and 2.2 s. The present checks find `isOpen` unset at 1 s, set at 2.1 s and, after the clearing, set again at 3.1 s, so everything passes. With a check at 1.9 s that expects `isOpen` to be unset, the same gate fails there. A gate that opens at once when the vehicle comes back at 1 s also passes the 2.1 s check today and fails at 1.9 s. A correct gate has nothing set at 1.9 s, is open by 2.2 s, has nothing new at 2.9 s and is open again by 3.2 s.

I keep the two entries and the single clearing, and put a negative check shortly before each due time. Recording the time of each opening would need a check after every frame through `RunUntil`, whereas `IsTriggerSet` already answers the question at chosen moments. The check at 2.9 s matters separately, because a stray opening between the two due times would otherwise be taken for the second entry's own.

The margins need some care. A move raises its contact only in a following physics step, and `Run` advances in whole frames, so an opening can come slightly after its nominal time. I therefore move the positive checks to 2.2 and 3.2 s, which leaves 0.2 s for that, while the negative ones stay 0.1 s ahead of the due times. The comment beside `Delay` names the old check times, so it has to change too. The log expectations that follow count entries and exits, and those stay the same.

@@ -93,8 +93,8 @@
         auto* g = gate->AddComponent<GateOpenClose>();
         anim = w.CreateObject("GateArm", &gate->transform())->AddComponent<Animator>();
         g->anim = anim;
-        // With entries at 0 and 1 s the openings fall due at 2 and 3 s; the checks at 2.1 and 3.1
-        // s catch one each.
+        // With entries at 0 and 1 s the openings fall due at 2 and 3 s; the checks at 1.9 and 2.9
+        // s find none come early, and those at 2.2 and 3.2 s catch one each.
         g->Delay = 2;
         block = MakeBlock(w, "Car", "Player", kAway);
     });
@@ -106,12 +106,17 @@
     EXPECT_TRUE(anim->IsTriggerSet("isClose"));
     EXPECT_FALSE(anim->IsTriggerSet("isOpen"));
     Enter(Vec3(0, 1.5f, 0));  // a second entry, 1 s after the first
-    Run(1.1);
+    // The trigger stays set once raised, so only a check just before the due time tells an early
+    // opening from one that comes on time.
+    Run(0.9);
+    EXPECT_FALSE(anim->IsTriggerSet("isOpen")) << "before the first entry's delay is over";
+    Run(0.3);
     EXPECT_TRUE(anim->IsTriggerSet("isOpen")) << "the first entry's opening";
-    // Cleared so that the next check can only be met by a new opening, not by the first one still
-    // being set.
+    // Cleared so that the next checks see only a new opening, not the first one still being set.
     anim->ResetTrigger("isOpen");
-    Run(1.0);
+    Run(0.7);
+    EXPECT_FALSE(anim->IsTriggerSet("isOpen")) << "before the second entry's delay is over";
+    Run(0.3);
     EXPECT_TRUE(anim->IsTriggerSet("isOpen")) << "the second entry's own opening";
     EXPECT_EQ(Logged("Cartrggered"), 2);
     EXPECT_EQ(Logged("InTrigggerExit"), 1);
